The string resource window labels strings by ID, but its search only matches their text, so a user who knows an ID from code has to scroll to it. Let a search for `#18` or `#0x12` select the listed string with that ID. Text matches keep priority, and an ID that is not in the list still counts as not found.

`TStringResourceView::search` passes the typed text to `searchStringLines` and does nothing else to find a line. That function compares only what follows the 19-character ID prefix of a line, so the ID the user sees in the list can never be matched. This is awkward because instructions refer to string-table entries by number, and the number is often what the user has in hand. Each `TListLine` of the string list already carries the string ID in `data`, so a lookup by ID needs no new state.

I considered treating a bare number as an ID. Someone who types `404` may well be looking for that text, though, and a failed text search would then move the selection to an unrelated string. A leading `#` makes the intent explicit. Decimal and `0x` hexadecimal are both worth accepting, because the list shows the ID in both notations. Widening `searchStringLines` to cover the prefix would be worse: it would match fragments of IDs, and it would affect anything else that uses the function.

The text search runs first, and the ID lookup runs only when it returns -1. A string that really contains `#18` is therefore still found by its text. The value -2, which means an empty text or an empty list, skips the lookup and keeps its present result. Suppose string 18 is on line 7, line 0 is selected and no string contains `#18`. Today `search("#18")` gets -1, leaves the selection at 0 and returns true. With the lookup, `hit` becomes 7, the selection moves there and the result is false. `#0x12` ends on the same line.

Parsing has to be strict. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and values that do not fit, and I also require that it consumes the whole text. So `#`, `#0x`, `#-1` and `#18x` name no ID and remain failed searches. The lookup walks `strings_.lines`, which means a string left out by the reference filter is not found by its ID either. That seems right, since there is no line to select. If two lines share an ID, the first one is taken. When the requested string is already selected, the selection stays and the search counts as successful.

The signature and the meaning of the return value do not change, so callers need no adjustment. The header's comment on `search` speaks only of strings containing the text, and it could mention the ID form at some later point. Tests should pin down that `#18` and `#0x12` select the same line, and that an unlisted ID returns true and keeps the selection. They should also check that malformed forms such as `#18x` fail, and that a string containing the typed `#` text wins over the ID.

@@ -6,6 +6,9 @@
  * 32-bit code at a reference.
  */
 #include "document/resource_views.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "analysis/id_refs.h"
 #include "base/text_format.h"
@@ -86,8 +89,32 @@
   return referenceLines(doc, offsets);
 }
 
+namespace {
+
+// Reads "#18" (decimal) or "#0x12" (hexadecimal) as a string ID; false for any other text.
+bool parseStringId(const std::string& text, uint32_t& id) {
+  if (text.empty() || text[0] != '#') return false;
+  const bool hex = text.size() > 2 && text[1] == '0' && (text[2] == 'x' || text[2] == 'X');
+  const char* first = text.data() + (hex ? 3 : 1);
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(first, last, id, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// The first line that stands for the string ID, -1 when it is not listed.
+int lineOfStringId(const std::vector<TListLine>& lines, uint32_t id) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].data == id) return int(i);
+  return -1;
+}
+
+}  // namespace
+
 bool TStringResourceView::search(const std::string& text) {
-  const int hit = searchStringLines(strings_.lines, selected_, text);
+  int hit = searchStringLines(strings_.lines, selected_, text);
+  // The ID is tried only after the text, so a string that contains "#18" itself is still found.
+  uint32_t id = 0;
+  if (hit == -1 && parseStringId(text, id)) hit = lineOfStringId(strings_.lines, id);
   // A failed search keeps the current selection.
   if (hit >= 0) selected_ = hit;
   return hit == -1;
